The secure-session tests prove less than their comments claim. One comment says a refused login must leave the client fit for another `Connect()`, but no accepted login follows the refusals. No test closes a client and opens a second secure session with it. The proof that a request travels enciphered rests on a header flag alone, so a readable body with the flag set would pass.

Cover an accepted login after the refusals and a second session after `Close()`. In both, and in the existing library test, check that the request text is unreadable on the wire.

I start from the comment in the refusal loop. It says the same client object is used again, so a refused login must leave it fit for another `Connect()`. The loop then expects `Connect()` to return false, compares the error text with `c.text` and expects `IsOffline()` to be true. All of that describes failure. A client that could no longer log in at all after a refusal, but still reported the server's text, would satisfy these lines. The property that the comment names is therefore only half tested.

The library test has a similar gap in a different place. It opens one session, sends one echo with the text "secure", and checks the answer and the lowest bit of `bodyFlags` in the request that the server recorded. The client lives for exactly one session there. Closing a link and connecting again with the same object is ordinary use of a connection class, and in mode 2 it means that the handshake has to put a new cipher in place.

The third weakness is the evidence itself. The present comment rightly says that the echo alone would also succeed in plain text, and it turns to the header flag instead. The flag is only a claim by the sender, though. I know that the server's `Request` also keeps `raw`, documented as the packet as it came off the wire, still enciphered. Looking for the sent text in `raw` tests the bytes and not the claim.

Take the text "secure" as an example. If the client set the flag bit but left the body readable, and the server still managed to answer, the present lines would see the echo "secure" and the value 0x01, and would pass. Under the new lines, `raw.find("secure")` returns a position instead of `std::string::npos`, and the check fails. With a body that is really enciphered the text does not occur in `raw`, so the search returns `npos` and the check passes.

The same set of checks is now needed for three sessions: the first one, the one after the refusals and the one after `Close()`. I therefore move the echo out of the library test into a fixture method, `ExpectEncipheredEcho`, which takes the text to send. Copying the block twice would be the other way, but then a later sharpening could reach one copy and miss the others. The cipher checks go along with it, namely the non-null pointer and the identifier "SW_ALG34", because each new session has to end up with that cipher. The library test keeps its own look-up of the algorithm in the registry and calls the method for the rest, so it loses no check.

A shared method brings two details with it. A failure inside it points at the same line whichever session caused it, so I put the text into `SCOPED_TRACE` and give each call a different text. The server may also still hold requests from an earlier session, and `requests.back()` should never be one of those. Calling `server.ClearRequests()` just before sending makes sure that what is judged afterwards does not stem from an earlier session. I also assert that `NewRequest()` returns an object, since it is documented to return null when the pool has none.

For the login after the refusals, the faults have to be cleared first. The loop sets `refuseLogin` for each case, and I do not want the last login to depend on whether such a fault has already been used up. A default `sim::Faults` asks for no refusal. The user has to be an accepted one as well, whatever the last case in the loop has set. `SetUp` already has those credentials, so I give them a small fixture method, `UseAcceptedUser`, and call it from both places.

I put this accepted login after the loop and not inside it. Inside, every refusal would be followed by a success and a `Close()`, and the loop would no longer run one refused login straight after another on the same object. That sequence is worth keeping. Placed after the loop, the final `Connect()` comes after all the refusals, and the echo shows that the session is usable and not just reported as open.

The reconnection becomes a test of its own, because it concerns a session that ended normally and not a refused one. It connects, runs the echo with "first session", calls `Close()`, expects `IsOffline()`, connects again and runs the echo with "second session". Before this, nothing in these tests would notice if the second session reported success but sent its body in plain text, or if it went out under a cipher left from the first.

To tell the two sessions apart I compare the objects that `GetSessionCipher()` returns. It hands out a shared pointer, and its documentation says that a handshake replaces the cipher, while an old one lives on until its last user lets go. The test keeps its share of the first cipher across the second `Connect()`. That matters, because otherwise the allocator could place the second cipher at the freed address, and two different objects would compare equal. I considered comparing the key texts instead, but whether the outside library fills them in would still have to be checked, so I do not rest a check on it.

Some things I leave alone on purpose. I do not check the return value of `Close()`, since the state that matters afterwards is `IsOffline()` and the ability to connect again. I also send no request while the client is offline. Auto-reconnect is on by default, and a send on a dead link could probably start a reconnection, which would make the result depend on timing.

The tests should therefore pin down three outcomes: a client that was refused can log in and exchange an enciphered request, a closed client gets a new session with a different cipher object, and the request text cannot be read in the recorded packet in any of the three sessions. Only test code changes. The comment in the refusal loop now also says where its claim is shown, and the fixture's comment mentions the shared check, so that the next test in this group uses it too.

@@ -13,7 +13,7 @@
 {
 // Gives each test its own running server and a client set to encryption mode 2 with a user the
 // server accepts. The tests call Connect() themselves, so they can change the user or the server's
-// faults first.
+// faults first, and then check the open session with ExpectEncipheredEcho().
 class SecureSessionTest : public ::testing::Test
 {
 protected:
@@ -24,7 +24,32 @@
         ASSERT_NE(server.Start(), 0);
         address = "127.0.0.1@" + std::to_string(server.Port()) + "/TCP";
         comm.SetEncryptMode(2);
-        comm.SetCommUser("quembly", "horplane");
+        UseAcceptedUser();
+    }
+    void UseAcceptedUser() { comm.SetCommUser("quembly", "horplane"); }
+    // Sends one echo request on the open session and checks that it went out under the library's
+    // cipher. Each call takes its own text, which names the session in a failure.
+    void ExpectEncipheredEcho(const char* text)
+    {
+        SCOPED_TRACE(text);
+        ASSERT_NE(comm.GetCipher(), nullptr);
+        EXPECT_EQ(comm.GetCipher()->GetId(), "SW_ALG34");
+        // Requests of an earlier session must not be taken for this one.
+        server.ClearRequests();
+        CFixCall* call = comm.NewRequest();
+        ASSERT_NE(call, nullptr);
+        call->SetFunction(990001);
+        call->SetString(1, text);
+        ASSERT_TRUE(call->SendAndGetNext()) << (const char*)call->GetErrorText();
+        EXPECT_EQ(std::string(call->GetString(1)), text);
+        call->Release();
+        auto requests = server.Requests();
+        ASSERT_FALSE(requests.empty());
+        // The echo alone would also succeed in plain text. The flag bit in the header the server
+        // recorded says that the request body arrived enciphered, and the packet as it came off
+        // the wire must bear that out: the text cannot be read in it.
+        EXPECT_EQ(requests.back().header.bodyFlags & 0x01, 0x01);
+        EXPECT_EQ(requests.back().raw.find(text), std::string::npos);
     }
     sim::SimServer server;
     CStdFixComm comm;
@@ -38,19 +63,7 @@
     // The library's algorithms were registered by name.
     std::unique_ptr<CSymmetricAlgorithm> alg(GetCryptoRegistry().CreateSymmetric("SW_ALG34"));
     EXPECT_TRUE(alg);
-    ASSERT_NE(comm.GetCipher(), nullptr);
-    EXPECT_EQ(comm.GetCipher()->GetId(), "SW_ALG34");
-    CFixCall* call = comm.NewRequest();
-    call->SetFunction(990001);
-    call->SetString(1, "secure");
-    ASSERT_TRUE(call->SendAndGetNext()) << (const char*)call->GetErrorText();
-    EXPECT_EQ(std::string(call->GetString(1)), "secure");
-    call->Release();
-    auto requests = server.Requests();
-    ASSERT_FALSE(requests.empty());
-    // The echo alone would also succeed in plain text. The flag bit in the header the server
-    // recorded shows that the request body arrived enciphered.
-    EXPECT_EQ(requests.back().header.bodyFlags & 0x01, 0x01);
+    ExpectEncipheredEcho("secure");
 }
 
 TEST_F(SecureSessionTest, RefusedLoginKeepsTheServersText)
@@ -73,12 +86,33 @@
         f.refuseLogin = c.refusal;
         server.SetFaults(f);
         // The same client object is used again, so a refused login must leave it fit for another
-        // Connect().
+        // Connect(). The accepted login after the loop shows that it is.
         comm.SetCommUser(c.user, "horplane");
         EXPECT_FALSE(comm.Connect(address.c_str()));
         EXPECT_EQ(comm.GetLastErrorTextOfSocket(), c.text);
         EXPECT_TRUE(comm.IsOffline());
     }
+    // No refusal is asked for any more, and the user is one the server accepts.
+    server.SetFaults(sim::Faults());
+    UseAcceptedUser();
+    ASSERT_TRUE(comm.Connect(address.c_str())) << comm.GetLastErrorTextOfSocket();
+    EXPECT_FALSE(comm.IsOffline());
+    ExpectEncipheredEcho("after refusals");
+}
+
+TEST_F(SecureSessionTest, ClosedClientOpensANewSecureSession)
+{
+    ASSERT_TRUE(comm.Connect(address.c_str())) << comm.GetLastErrorTextOfSocket();
+    ExpectEncipheredEcho("first session");
+    // This share keeps the first cipher alive, so the second one cannot get the same address.
+    auto firstCipher = comm.GetSessionCipher();
+    ASSERT_TRUE(firstCipher);
+    comm.Close();
+    EXPECT_TRUE(comm.IsOffline());
+    ASSERT_TRUE(comm.Connect(address.c_str())) << comm.GetLastErrorTextOfSocket();
+    // The second handshake brings its own cipher instead of going on with the first.
+    EXPECT_NE(comm.GetSessionCipher(), firstCipher);
+    ExpectEncipheredEcho("second session");
 }
 
 TEST(OutsideCryptoLibrary, RegistersItsAlgorithmsOrIsRefusedWithoutBothExports)
